The worked example for `BlurMask` that spells out the summing order of the lower neighbours does not check that order. Its four values give the same float when they are added in reverse. A kernel and the test's own reference could therefore drift to another order together, and no hand-derived number would object.

Please make the worked examples fail when two neighbours are summed in the wrong order, for `BlurMask`, `BlurMaskScalar` and the reference, and on rows wide enough for the vector code. The random comparison should also include planes whose sums cancel. Existing checks and random planes should stay.

The order in which the neighbours are summed is part of what these tests promise, because the random comparison is bit for bit and float addition is not associative. The order is written in `kOrder` inside `Reference`, and it is repeated in a comment in the 3 x 3 example called `three`. I want to know whether that hand-worked example would actually notice a wrong order.

It would not. The expectation is `((((0.5f + 0.4f) + 0.3f) + 0.1f) + 0.2f) / 5.0f`. In that order the float sum ends one step above 1.5, at 1.5 + 2^-23. Added in reverse, as 0.2, 0.1, 0.3 and 0.4 onto 0.5, the sum ends at exactly 1.5. Dividing either sum by 5 rounds to the same float, 0.3f, so the assertion passes both ways.

The cause is the choice of values. All four neighbours have a similar size, so a change of order moves the sum by about one unit in the last place, and the division then removes that difference. The example still pins which neighbours count and how many there are, but its comment suggests that it pins more than that.

The random comparison is stronger, but it measures the kernels against `kOrder`, which is itself only an assertion by the test. If somebody reorders a kernel and updates the table to match, the two agree again. Some of the random content is also insensitive to order. In mode 1 the values are multiples of 0.25 up to 0.75, so a sum of at most nine of them is exact in any order.

What I need is a case in which the wrong order gives a visibly different number. Cancellation does this. I take a pixel of 1.0, one lower neighbour of -1.0 and another of 2^-30. If -1.0 is added first, the sum becomes 0 and the small value survives, so the result is 2^-30 / 3. If the small value is added first, 1.0 absorbs it, the sum ends at 0, and the result is 0.

As a concrete input, I put -1.0 at the bottom right and 2^-30 at the top right, with ones everywhere else. `kOrder` starts with `{1, 1}` and then `{-1, 1}`, so the bottom right comes first and the expected middle value is about 3.1e-10. A version with those two swapped returns 0. The remaining neighbours equal the pixel, so they are not strictly lower and stay out of both the sum and the count.

Seven adjacent pairs would be enough to fix a total order, but I prefer to run all 28 pairs. The loop is no harder to write, and a failure then names the two turns that disagree. I also want one block in which all eight neighbours are lower. It adds -1.0, 0.5, -0.5, 0.25, -0.25, 0.125, -0.125 and finally 2^-30 to 1.0. The larger values cancel pair by pair, so the result is 2^-30 / 9, and the divisor of nine is exercised as well.

The order in the new test should be written out by hand and not taken from `kOrder`. If both came from one table, a wrong table would confirm itself. I write it as a 3 x 3 picture of turns, with 0 at the pixel, because that shape is easy to compare with the plane. `Reference` goes through the same expectations as the two entry points, so the table behind the random comparison is finally tied to hand-derived numbers.

The width of the plane matters too. A 3 x 3 plane has a single interior pixel, which says little about vector rows. I write each block into a plane 21 wide and 3 high and move its middle through all 19 interior columns. An eight-lane loop, which is probably what the AVX rows use, then sees the block in its various lanes, and a remainder is left at the end. The scalar function gets the same planes, so a failure shows which of the three results is off.

Replacing the values in `three` would be another way, but I would rather keep that example. It is a readable mixture of higher and lower neighbours, and its check remains valid. Only the comment needs to be honest: it should say that the reversed sum rounds to the same quotient and point to the test that pins the order.

For the random comparison I add a kind of content made of 1.0, -1.0, 2^-30 and its negative, so that sums often cancel and the order shows well above the last bit. I do not want to disturb the planes generated today. The first 4000 iterations therefore keep `iter % 3` and draw the same random numbers as before, and another thousand iterations follow with the new content. Switching to `iter % 4` would have changed which content each iteration gets.

There are a few numerical points to check. The negative values are legitimate input here, since the present mode 2 already draws values down to -2.0. The value 2^-30 divided by 3 or by 9 is still a normal float, so flushing of denormals plays no part. The expected quotients are written as `kTiny / 3.0f` and `kTiny / 9.0f`, which are the same single division that the averaging performs, so exact equality is the right comparison.

No new include is needed, and the kernels do not change. The tests should pin the pairwise order, the case with eight lower neighbours, and agreement between `BlurMask`, `BlurMaskScalar` and `Reference` on both. A kernel that added neighbours in pairs before adding them to the pixel would also fail, because -1.0 + 2^-30 already rounds to -1.0.

@@ -17,8 +17,18 @@
     return dst;
 }
 
+Plane BlurScalar(const Plane& src, int w, int h) {
+    Plane dst(src.size(), -1.0f);
+    BlurMaskScalar(src.data(), dst.data(), w, h);
+    return dst;
+}
+
+// 2^-30: rounded away when added to 1.0, kept when added to a sum that -1.0 has
+// already brought to zero. That makes the order of two additions visible.
+const float kTiny = 1.0f / 1073741824.0f;
+
 // The test's own formulation: neighbours listed by (row, column) offset in the
-// order their values are summed.
+// order their values are summed. SummingOrder checks this list by hand.
 Plane Reference(const Plane& s, int w, int h) {
     static const int kOrder[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     Plane d(s);
@@ -42,6 +52,20 @@
 
 bool SameBits(const Plane& a, const Plane& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Writes a 3 x 3 block into a wide plane of ones, with its middle on each
+// interior column in turn, and expects the same middle value from BlurMask,
+// BlurMaskScalar and Reference.
+void ExpectMiddle(const Plane& block, float expected) {
+    const int w = 21, h = 3;
+    for (int c = 1; c + 1 < w; ++c) {
+        Plane src(static_cast<size_t>(w) * h, 1.0f);
+        for (int i = 0; i < 9; ++i) src[(i / 3) * w + c - 1 + i % 3] = block[i];
+        EXPECT_EQ(Blur(src, w, h)[w + c], expected) << "BlurMask, column " << c;
+        EXPECT_EQ(BlurScalar(src, w, h)[w + c], expected) << "BlurMaskScalar, column " << c;
+        EXPECT_EQ(Reference(src, w, h)[w + c], expected) << "Reference, column " << c;
+    }
 }
 
 }  // namespace
@@ -83,12 +107,42 @@
     Plane three = {0.9f, 0.1f, 0.8f, 0.2f, 0.5f, 0.7f, 0.3f, 0.6f, 0.4f};
     out = Blur(three, 3, 3);
     // Lower neighbours in summing order: (r+1,c+1) 0.4, (r+1,c-1) 0.3, (r-1,c) 0.1, (r,c-1) 0.2.
+    // Added in reverse they round to the same quotient, so this pins which
+    // neighbours count and how many; SummingOrder pins the order.
     EXPECT_EQ(out[4], ((((0.5f + 0.4f) + 0.3f) + 0.1f) + 0.2f) / 5.0f);
     out[4] = three[4];
     EXPECT_EQ(out, three);
     const Plane flatTwo = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     EXPECT_EQ(Blur(flatTwo, 4, 2), flatTwo);
     EXPECT_EQ(Blur(flatTwo, 2, 4), flatTwo);
+}
+
+// The summing order worked out by hand, independently of Reference's list.
+TEST(BlurMask, SummingOrder) {
+    // The turn at which each neighbour is added; 0 stands at the pixel itself.
+    const int turn[9] = {4, 5, 2,  // row r-1
+                         7, 0, 8,  // row r
+                         3, 6, 1};  // row r+1
+
+    // Two lower neighbours, -1.0 on the earlier and kTiny on the later one:
+    // (1.0 - 1.0) + kTiny over three values. The other order would give 0.
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            if (turn[i] == 0 || turn[i] >= turn[j]) continue;
+            SCOPED_TRACE(::testing::Message() << "turns " << turn[i] << " and " << turn[j]);
+            Plane block(9, 1.0f);
+            block[i] = -1.0f;
+            block[j] = kTiny;
+            ExpectMiddle(block, kTiny / 3.0f);
+        }
+    }
+
+    // All eight lower: the sum returns to zero after turns 1, 3, 5 and 7, and
+    // kTiny survives only because it comes last.
+    const float due[9] = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, kTiny};
+    Plane all(9);
+    for (int i = 0; i < 9; ++i) all[i] = due[turn[i]];
+    ExpectMiddle(all, kTiny / 9.0f);
 }
 
 TEST(BlurMask, FailedCopyStops) {
@@ -100,7 +154,8 @@
 }
 
 // The AVX rows against the scalar rows and the test's formulation, bit for
-// bit, over thousands of sizes and contents with ties, NaN, infinities, -0.
+// bit, over thousands of sizes and contents with ties, NaN, infinities, -0, and
+// sums that cancel, where a changed summing order shows clearly.
 TEST(BlurMask, VectorMatchesScalarAndReference) {
     std::mt19937 rng(31);
     std::uniform_int_distribution<int> width(1, 45);
@@ -110,15 +165,17 @@
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), -0.0f, 0.0f, 1.0f};
-    for (int iter = 0; iter < 4000; ++iter) {
+    const float cancelling[] = {1.0f, -1.0f, kTiny, -kTiny};
+    for (int iter = 0; iter < 5000; ++iter) {
         const int w = width(rng), h = height(rng);
         Plane src(static_cast<size_t>(w) * h);
-        const int mode = iter % 3;
+        const int mode = iter < 4000 ? iter % 3 : 3;
         for (auto& f : src) {
             const int k = pick(rng);
             if (mode == 0) f = unit(rng);
             else if (mode == 1) f = static_cast<float>(k % 4) * 0.25f;  // many ties
-            else f = k < 20 ? specials[k % 6] : unit(rng) * 4.0f - 2.0f;
+            else if (mode == 2) f = k < 20 ? specials[k % 6] : unit(rng) * 4.0f - 2.0f;
+            else f = cancelling[k % 4];  // order-sensitive sums
         }
         Plane vec(src.size(), -1.0f), sca(vec);
         BlurMask(src.data(), vec.data(), w, h);
